The inputs in the card text and ROC date tests are hard to check by eye. Literals with zeros in them carry a byte count worked out by hand, the 20-byte name field is only a sum of text and padding, and the range cases repeat the buffer's length as bare numbers. Other values are written or computed several times for one check. Please tidy these tests so that a field states its width once and counts follow from the data. Every present input, expected result and check must stay, and a failing field or date check should still identify its input.

The weakness here is in how the tests describe their inputs, not in what they verify. The helper `bytes` takes a pointer and a length, so whoever writes a literal with zeros in it also has to count its bytes. The literal `" 1130305\0\0\0\0\0"` comes with 13, the mixed buffer in the `BytesToString` test comes with 11, and the short literals in the `GetFromBuffer` table come with 4. Each of these numbers restates something the literal already says.

A wrong count does not announce itself. If someone adds one more `\0` to the date literal and leaves 13 in place, the extra byte is dropped and the test still passes with a different input from the one on the page. If the count is too large by more than the terminating zero, the `QByteArray` constructor reads beyond the literal. All the present counts are right, so this is a matter of maintenance and not a defect to correct.

The padded fields have the opposite problem. The comment speaks of a 20-byte name field, but the code says six hex bytes plus `QByteArray(14, '\0')`, and the reader has to add them up. A card field is defined by its width, so the width is what the test should state. I therefore want a small helper, `cardField`, that takes the text, the width and the fill byte and returns `text.leftJustified(width, fill)`.

For the name field, the present expression gives `a4fda470a9fa` followed by 14 zeros, which is 20 bytes. `cardField(QByteArray::fromHex("a4fda470a9fa"), 20, '\0')` gives the same 20 bytes. For the date field, the present literal is eight characters, a space and seven digits, followed by five zeros. `cardField(" 1130305", 13, '\0')` fills those eight characters up to 13 with the same five zeros, and the expected result stays `1130305`.

`cardField` does not suit every input. An ordinary string argument converts to `QByteArray` only up to its first zero, so `"A\0B\0"` would arrive as the single letter A, and that row exists precisely to show that an inner zero stays. `QByteArrayLiteral` takes its length from the array, so it keeps all four bytes. The expected text has the same hand-written count, and `QStringLiteral("A\0B")` yields the same three characters without it. The control characters after the second Big5 sample also become a `QByteArrayLiteral`. After that `bytes` has no purpose and can go.

I considered keeping `bytes` and turning it into a template that deduces the array length. That would remove the counts, but it would reimplement what `QByteArrayLiteral` already does, in tests that already use `QStringLiteral`. It would also leave the padding as rows of `\0` that have to be counted by eye. A helper that knows about width solves that part and remains a one-line function.

The `BytesToString` cases depend on the buffer's length in several rows, where it appears as 11, 10 and 9. I would derive these from `area.size()`. With a width of 11, `area.size() - 2` is 9, `area.size() - 1` is 10 and `area.size()` is 11, so the ranges are exactly those used today. The rows then say what they mean: the whole buffer, the padding alone, a range reaching past the end, and a start at the end. Ranges that point at particular letters, such as `{2, 2}`, should keep plain numbers because they depend on the content and not on the width.

The `GetAnsiFromBuffer` test makes the same call three times and spells `a4fda4` both as input and as expected output. Naming those bytes `cut` makes the point directly: the blanks disappear and the incomplete character survives. Three `QByteArray` pairs also fit the table form of the `GetFromBuffer` test, so I would use a table with one loop that adds the field in hex to a failure message. That is slightly longer than three separate assertions, but it identifies the failing row, and another field would need only one more row.

In the read-back loop, `DateTimeToStr7(d)` is written out three times: once to parse, once for the message and once with the time suffix. Holding the result in `text` makes it plain that the plain date and the date-time start from the same written string. For 29 February 2024 that string is `1130229`, and the second check parses `1130229235959`, as it does now. I would also attach `text` to the second assertion, which has no message of its own at present.

This needs no new test, because the existing assertions are what must be preserved. When reviewing, I would check that each field has the same bytes as before, that all three `GetAnsiFromBuffer` cases survive in the table, and that the nine ranges keep their order and values. The one detail to remember about `leftJustified` is that by default it does not truncate text longer than the width. No present field is that long, and a comment on the helper should say so for whoever adds the next one.

@@ -6,7 +6,11 @@
 
 namespace {
 
-QByteArray bytes(const char* s, qsizetype n) { return QByteArray(s, n); }
+// A fixed-width card field: `text` filled up to `width` bytes with `fill`. A text
+// longer than the width is not cut.
+QByteArray cardField(const QByteArray& text, qsizetype width, char fill) {
+    return text.leftJustified(width, fill);
+}
 
 TEST(CardText, GetFromBufferDecodesAndTrims) {
     const struct {
@@ -14,39 +18,47 @@
         QString expected;
     } cases[] = {
         // a 20-byte name field: Big5 padded with zeros
-        {QByteArray::fromHex("a4fda470a9fa") + QByteArray(14, '\0'), QStringLiteral("王小明")},
-        {QByteArray::fromHex("2020a4fd20a47020") + bytes("\t\r\n\x1f", 4), QStringLiteral("王 小")},
+        {cardField(QByteArray::fromHex("a4fda470a9fa"), 20, '\0'), QStringLiteral("王小明")},
+        {QByteArray::fromHex("2020a4fd20a47020") + QByteArrayLiteral("\t\r\n\x1f"),
+         QStringLiteral("王 小")},
         {QByteArray(10, ' '), QString()},
         {QByteArray(10, '\0'), QString()},
         {QByteArray(), QString()},
         // the field cut the last character in half
         {QByteArray::fromHex("a4fda470a9"), QStringLiteral("王小")},
-        {bytes("A\0B\0", 4), QString::fromLatin1("A\0B", 3)},  // inner zero stays
+        {QByteArrayLiteral("A\0B\0"), QStringLiteral("A\0B")},  // inner zero stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetFromBuffer(c.field), c.expected) << c.field.toHex().toStdString();
 }
 
 TEST(CardText, GetAnsiFromBufferKeepsTheBytes) {
-    EXPECT_EQ(GetAnsiFromBuffer(bytes(" 1130305\0\0\0\0\0", 13)), QByteArray("1130305"));
-    EXPECT_EQ(GetAnsiFromBuffer(QByteArray::fromHex("a4fda4") + QByteArray(3, ' ')),
-              QByteArray::fromHex("a4fda4"));  // no decoding, so no byte is lost
-    EXPECT_EQ(GetAnsiFromBuffer(QByteArray(8, '\0')), QByteArray());
+    const QByteArray cut = QByteArray::fromHex("a4fda4");  // ends inside a character
+    const struct {
+        QByteArray field;
+        QByteArray expected;
+    } cases[] = {
+        {cardField(" 1130305", 13, '\0'), QByteArray("1130305")},
+        {cardField(cut, 6, ' '), cut},  // no decoding, so no byte is lost
+        {QByteArray(8, '\0'), QByteArray()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetAnsiFromBuffer(c.field), c.expected) << c.field.toHex().toStdString();
 }
 
 TEST(CardText, BytesToStringTakesTheRangeByteForByte) {
-    const QByteArray area = bytes("  AB\xB6\xB3  C\0\0", 11);
+    const QByteArray area = cardField("  AB\xB6\xB3  C", 11, '\0');
     const struct {
         qsizetype start, count;
         QString expected;
     } cases[] = {
-        {0, 11, QString::fromLatin1("AB\xB6\xB3  C")},
+        {0, area.size(), QString::fromLatin1("AB\xB6\xB3  C")},
         {2, 2, QStringLiteral("AB")},
         {4, 1, QString(QChar(0xB6))},
-        {9, 2, QString()},
-        {10, 5, QString()},  // reaches past the end: cut, never read beyond
+        {area.size() - 2, 2, QString()},  // the padding alone
+        {area.size() - 1, 5, QString()},  // reaches past the end: cut, never read beyond
         {8, 100, QStringLiteral("C")},
-        {11, 1, QString()},
+        {area.size(), 1, QString()},
         {-1, 3, QString()},
         {0, 0, QString()},
     };
@@ -79,8 +91,9 @@
 TEST(RocDate, WrittenDatesReadBack) {
     for (const QDate d :
          {QDate(1911, 1, 1), QDate(2010, 12, 31), QDate(2011, 1, 1), QDate(2024, 2, 29)}) {
-        EXPECT_EQ(rocDateFromText(DateTimeToStr7(d)), d) << DateTimeToStr7(d).toStdString();
-        EXPECT_EQ(rocDateFromText(DateTimeToStr7(d) + QStringLiteral("235959")), d);
+        const QString text = DateTimeToStr7(d);
+        EXPECT_EQ(rocDateFromText(text), d) << text.toStdString();
+        EXPECT_EQ(rocDateFromText(text + QStringLiteral("235959")), d) << text.toStdString();
     }
     EXPECT_FALSE(rocDateFromText(QStringLiteral("-011231")).isValid());  // before 1911
     EXPECT_FALSE(rocDateTimeFromText(QStringLiteral("11312011030")).isValid());
